When a transfer test in the SFTP session tests fails on its contents, the report says only that the comparison was false. The contents run to megabytes, so nobody can tell a missing end from a lost block or a damaged byte. The server's log and the files on both sides are also gone once the fixture is torn down. A content mismatch should report both lengths and where the contents part, and a failed session test should leave the state of both folders and the recent server log in its output. Passing tests should print nothing new.

The checks of large contents in these tests all have the same form: `EXPECT_TRUE` around `==` on two strings, for instance `ReadText(Local("big")) == bytes` or `StreamText(stream) == bytes`. By the time the macro sees the operands they are reduced to a bool. On failure GoogleTest can therefore print only the source text of the expression, an actual value of false and an expected value of true.

That is too little for the kind of fault these checks exist to catch. A transfer can lose its end, append foreign bytes, drop or repeat a block in the middle, or damage a single byte. These have quite different causes, and `TmsSftpClient` uses pipelined reads and writes, where a misplaced block is a realistic fault. Today all of them produce the same report, so the first step after a failure is to add temporary output and run the test again.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because GoogleTest then prints the operands themselves, which here are large blocks of random binary data. The present use of `EXPECT_TRUE` with `==` is probably there to avoid exactly that flood. What I want is a short summary that is computed only when the contents differ.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message together with the expression. So I write a predicate `SameBytes(got, want)` and keep the macro at each call site. The condition for passing stays plain string equality, tested first, so no check becomes looser or stricter. A passing comparison builds no message.

For a mismatch, the message begins with both lengths. Then it looks for the first offset at which the contents differ, up to the shorter length. If there is none, one string is the beginning of the other, and the message says how many bytes are missing at the end or how many are too many. This covers a transfer that stops early, and one that leaves an old tail behind.

If there is a differing offset, the message gives it, along with the count of differing offsets within the shared length. That count separates a single damaged byte from a shift, after which nearly everything differs. Up to 16 bytes from each side follow in hexadecimal, since the data is binary and raw characters would garble a terminal.

One more fact is cheap and very telling. When 16 bytes are available at the first difference, I search for them in the expected contents. With random contents a run of that length practically occurs at one place, so a hit shows where the misplaced bytes belong, and the distance from the first difference is the size of the gap or the repetition. With fewer than 16 bytes left I skip the search, because a short run could match by chance.

Take expected contents of 250 distinct bytes, with values from 0 to 249, and a result in which the bytes from offset 100 up to 150 are lost. The present form reports false. The new message says that 200 bytes were got and 250 expected, that the first difference is at offset 100, that 100 of 200 shared offsets differ, and that the bytes got there belong at offset 150. If only the byte at offset 7 is replaced, it says that 1 of 250 shared offsets differs and names no other place for the bytes.

The second gap is in `TearDown`, which only calls `client_.Quit()`. The server's log lies in the fixture's own throw-away folder, and so do the data folder and the local download folder below the same base. The `SshdServer` destructor removes that folder, so after a failure nobody can look at what the server logged or which files were left, including a stray temporary file.

I therefore let `TearDown` ask `HasFailure()` and, if it is true, print whether the session is still usable, the current folder, a listing of both folders and the end of the log. This happens before `Quit()`, because closing the session politely probably makes the server write further debug lines, and those would push the interesting ones away from the end. I print to `std::cerr` instead of raising another failure, since this is background to a failure that has already been counted.

The listing goes through `qftest::ShellOutput` and `ls -lA`, not through `std::filesystem`. The listing tests deal in names that a Windows program cannot express, and the fixture runs for both targets, so a directory iterator might throw during the report itself. `ShellOutput` returns an empty string when the command fails, so the command ends in `true` and sends its error text to the same output. If one folder is missing, the other is still shown along with the reason.

The log is written at debug level and may be long, so I limit it to its last 60 lines through `LastLines`. When lines are left out, the text starts with their number, so nobody takes the excerpt for the whole log. A shorter log appears complete. A skipped test has no failure, so a machine without a working sshd gets no extra output. If logging in fails inside `SetUp`, that is a failure, and the log is then the most useful part of the report.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own that require no server. I pin down the message for a cut-off end, a foreign tail, a lost block and one damaged byte. For these I use the 250 distinct bytes and not `RandomBytes`, because two random bytes next to a gap can happen to be equal, and then the first difference would lie one offset later than expected. `LastLines` gets one case that leaves a line out and one that has fewer lines than the limit.

At the five call sites only the form of the comparison changes: stream download, growing file, replaced local file, upload and the download after a cancel. `StreamText` and `ReadText` still supply the actual contents, and the growing file is still held against `first + more`. The only new header is `<iostream>` for the output in `TearDown`, as `<sstream>`, `<string>` and `<vector>` already serve this file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -74,6 +75,102 @@
   TmsExpectedSize e;
   e.Bytes = bytes;
   return e;
+}
+
+// The bytes as two hexadecimal digits each, parted by blanks.
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality of two contents too large to print. A failure tells the lengths and where the contents
+// part, so that a missing end, a lost block and a damaged byte can be told from each other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = got.size() < want.size() ? got.size() : want.size();
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == shared) {
+    // One is the beginning of the other.
+    if (got.size() < want.size())
+      result << "the last " << want.size() - shared << " are missing";
+    else
+      result << "the last " << got.size() - shared << " are too many";
+    return result;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i)
+    if (got[i] != want[i]) ++differing;
+  const std::size_t shown = 16;
+  const std::string piece = got.substr(at, shown);
+  result << "first difference at offset " << at << ", " << differing << " of " << shared
+         << " shared offsets differ\n  got:      " << HexBytes(piece)
+         << "\n  expected: " << HexBytes(want.substr(at, shown));
+  // In random contents a run of this length stands at one place only, which gives away a lost or
+  // repeated block. A shorter run could be found by chance.
+  if (piece.size() == shown) {
+    const std::size_t home = want.find(piece);
+    if (home != std::string::npos) result << "\n  the bytes got there belong at offset " << home;
+  }
+  return result;
+}
+
+// The last `count` lines of a text, after a note of how many were left out (if any were).
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (skipped > 0) out = "(earlier lines: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// The two helpers above speak only when a test fails, so they are checked here without a server.
+TEST(SftpTestDiagnostics, SameBytesTellsWhereTheContentsPart) {
+  // All bytes are distinct, so every offset in the messages is certain.
+  std::string want;
+  for (int i = 0; i < 250; ++i) want += static_cast<char>(i);
+  std::string damaged = want;
+  damaged[7] = 'x';
+  EXPECT_TRUE(SameBytes(want, want));
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* says;
+    bool misplaced;  // the message names the offset where the bytes belong
+  };
+  const Case cases[] = {
+      {"cut off", want.substr(0, 240), "got 240 bytes, expected 250; the last 10 are missing", false},
+      {"foreign tail", want + "tail", "got 254 bytes, expected 250; the last 4 are too many", false},
+      {"lost block", want.substr(0, 100) + want.substr(150),
+       "first difference at offset 100, 100 of 200 shared offsets differ", true},
+      {"damaged byte", damaged, "first difference at offset 7, 1 of 250 shared offsets differ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(message.find("belong at offset 150") != std::string::npos, c.misplaced) << message;
+  }
+}
+
+TEST(SftpTestDiagnostics, LastLinesTellsHowManyItLeftOut) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "(earlier lines: 1)\nb\nc\n");
+  EXPECT_EQ(LastLines("a\nb", 5), "a\nb\n");
 }
 
 // Each test starts with an open session that stands in the server's data folder, so plain names
@@ -89,7 +186,23 @@
     ASSERT_NO_THROW(session().OpenSession());
     ASSERT_NO_THROW(session().ChangeDir(srv_.data()));
   }
-  void TearDown() override { client_.Quit(); }
+  void TearDown() override {
+    // Before Quit, so that the end of the session does not fill the end of the log.
+    if (HasFailure()) PrintTraces();
+    client_.Quit();
+  }
+
+  // What a failed test leaves behind: the server's folder, with the log and the files of both
+  // sides, is removed together with the fixture.
+  void PrintTraces() const {
+    // The shell lists the folders, as it can show names that a Windows program cannot. The final
+    // "true" keeps the output when a folder is missing.
+    std::cerr << "--- session usable: " << (client_.SessionUsable() ? "yes" : "no")
+              << ", current folder: " << client_.CurrentDir() << "\n--- files of both sides\n"
+              << qftest::ShellOutput("ls -lA '" + local_ + "' '" + srv_.data() + "' 2>&1; true")
+              << "\n--- end of the server's log\n"
+              << LastLines(srv_.log(), 60) << std::flush;
+  }
 
   // Handing out the base class makes the tests use the same interface as the job. Calls on client_
   // itself are kept for what that interface lacks, such as the time-out or the socket.
@@ -325,7 +438,7 @@
       stream.WriteBuffer(c.before.data(), static_cast<std::int64_t>(c.before.size()));
     if (c.whole) {
       ASSERT_NO_THROW(session().Retrieve("f", &stream, c.offset, Expect(c.expected)));
-      EXPECT_TRUE(StreamText(stream) == bytes);
+      EXPECT_TRUE(SameBytes(StreamText(stream), bytes));
     } else {
       ExpectRaised<EmsSftpSizeError>(
           [&] { session().Retrieve("f", &stream, c.offset, Expect(c.expected)); },
@@ -357,7 +470,7 @@
   };
   ASSERT_NO_THROW(session().Retrieve("growing", Local("growing"), expected));
   EXPECT_TRUE(grown);
-  EXPECT_TRUE(ReadText(Local("growing")) == first + more);
+  EXPECT_TRUE(SameBytes(ReadText(Local("growing")), first + more));
 }
 
 TEST_F(SftpSessionTest, RetrieveIntoAFileReplacesItOnlyWhenWhole) {
@@ -375,7 +488,7 @@
   fs::rename(Remote("moved"), Remote("f"));
   // Whole: the new bytes under the name.
   ASSERT_NO_THROW(session().Retrieve("f", Local("f"), session().ExpectedSize("f")));
-  EXPECT_TRUE(ReadText(Local("f")) == bytes);
+  EXPECT_TRUE(SameBytes(ReadText(Local("f")), bytes));
   EXPECT_TRUE(TempFilesIn(local_).empty());
 }
 
@@ -479,7 +592,7 @@
     switch (c.outcome) {
       case Outcome::Whole:
         ASSERT_NO_THROW(session().Store(Local("f"), "f", c.offset));
-        EXPECT_TRUE(ReadText(Remote("f")) == bytes);
+        EXPECT_TRUE(SameBytes(ReadText(Remote("f")), bytes));
         break;
       case Outcome::SizeError:
         ExpectRaised<EmsSftpSizeError>([&] { session().Store(Local("f"), "f", c.offset); },
@@ -598,7 +711,7 @@
   // This runs in the session opened after the last cancelled transfer, so it shows that nothing of
   // the cancelled one disturbs a complete download.
   ASSERT_NO_THROW(session().Retrieve("big", Local("big"), session().ExpectedSize("big")));
-  EXPECT_TRUE(ReadText(Local("big")) == bytes);
+  EXPECT_TRUE(SameBytes(ReadText(Local("big")), bytes));
 }
 
 TEST_F(SftpSessionTest, CloseAndDropEndTheSession) {
